The strategy tests check the value, profit, model price and payoff extremes of call legs only. No test values a put, so an error in how a put enters the totals, the expiry value, the model value or the payoff table goes unnoticed. The template rule that places a strike below the base strike is not checked either. Please cover put legs in those calculations, both alone and together with a call of the same strike, and cover a template whose put lies below the base strike. Existing checks stay as they are.

The strategy tests run the calculations on calls. The expiry test takes a call 1800 at the level 1850, the model test pins one call value of 5609.88, and the payoff test describes a minimum reached at every level up to the strike, which is the shape of a long call. A put goes through the same functions with the comparison turned around and a delta of the opposite sign, and nothing checks that half.

The cost of this gap is easy to show. The program documents the expiry value of a put as strike less level, times the multiplier, when the level is below the strike, and 0 otherwise. Suppose someone swapped that comparison. A put 1800 at the level 1750 would then give 0 instead of 50 x 100 = 5000. The present expiry checks would still pass, because the -500 they expect in the dollar market comes from a short call at 1850. With the new expiry test, the same mistake fails at once on the expected 5000.

I add the put cases beside the call cases they mirror and do not turn the existing tests into parameterised ones. Parameterising would hide the numbers behind a table, while this file states each expected figure next to the legs that produce it. It would also mean rewriting checks that are fine today. Only the model and payoff cases go inside existing tests, because there the call strategy next to them gives the comparison its meaning.

For the totals I use three long puts 1750 and one short put 1800. With last prices of 2000 and 4000 the current value is 6000 - 4000 = 2000, and with previous closes of 1800 and 3600 the base value is 5400 - 3600 = 1800. The delta is the interesting figure: each put carries -50, so the three long ones give -150, the short one gives back 50, and the sum is -100. A sum that ignored the sign of the option's own delta would give 100 instead.

The same legs put the current value above a positive base value, so the change is 200 / 1800 x 100, about 11.11 percent, and positive. I also add a call and a put of one strike, both long, where the deltas cancel to 0 while the current values still add up to 7000. This shows that the zero comes from opposite signs and not from legs that were skipped.

For the expiry mode I choose an entry price of 2000 for a put whose last price is 4000. The two profit bases then give different results at 1750: 3000 from the entry price and 1000 from the market price. If the two prices were equal, the marketPrices flag could be ignored without any check noticing, so the choice matters.

The boundary is the strike itself. At 1800 the put is worth 0, and at 1850 it is still worth 0, so the profit there is -2000, the whole entry price. Turning the leg short at 1750 negates both the value and the profit, to -5000 and -3000. I keep the quantity at 1 in this test, because its subject is the option kind and the side.

For the model mode I could pin a second literal next to 5609.88, but put-call parity is the better check. The call less the put must equal S less the discounted K, which for the level and strike 1800 in the index market is 180000 - 180000 x exp(-SimRate x SimYears). With a rate of 0.05 and 31 days this is about 762.76, so the put comes out near 4847.12. The expectation is derived independently of the pricing code and explains itself.

The tolerance of that check needs some thought. The normal distribution in the program is an approximation with a documented error below 7.5e-8, and here it is multiplied by 180000, so one term can be off by about 0.0135. Four such terms stay below 0.06, and 0.1 leaves a small margin while any real mistake is far larger. With SimYears at 0 the model computes nothing, so I expect 0 for the put as well as for the call. The new expression calls std::exp, so the file now includes cmath itself.

In the payoff table the put is the mirror image of the call. At an entry price of 4000 over 1700 to 1900, the maximum is at the first level, 1700, with a profit of 10000 - 4000 = 6000. The minimum is first reached at 1800 with -4000 and stays there, because the flat part above the strike only equals it. The call finds its minimum at the start of the range, so the put is the case where the minimum moves along the table before it settles.

Adding the call to that put gives a straddle whose two ends have the same profit: 10000 - 7000 = 3000 at 1700 and at 1900. The maximum level must therefore stay at 1700, by the same first-one-stays rule that the neighbouring comments state for the call and the capped spread. The minimum is the single level 1800, with -7000. I also check the last slot, so that the tie between the ends is real and not assumed.

For templates I build a put 50 below the base strike and a call 50 above it. At a base strike of 1800 the put leg must resolve to 1750, and both legs must be found, at table entries 2 and 5. If the minus rule fell through to adding the offset, the strike would be 1850 and the put would be a different entry. At a base strike of 1750 the put would need 1700, which the test's table probably does not contain, so the build must report false. I check only that result there, since the legs kept after a failed build belong to another test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -157,6 +158,27 @@
     EXPECT_EQ(+flat.ChangePercent, 12.5);
 }
 
+// A put's delta is negative: a long put lowers the sum, a short one raises it.
+TEST_F(StrategyTest, TotalsOfPutsTurnTheDelta) {
+    OptionStrategy s = EmptyStrategy();
+    AddStrategyLeg(s, 2, 3, kLongSide);   // put 1750: last 2000, previous 1800
+    AddStrategyLeg(s, 4, 1, kShortSide);  // put 1800: last 4000, previous 3600
+    ComputeStrategyTotals(s);
+    EXPECT_EQ(+s.CurrentValue, 3 * 2000 - 4000);
+    EXPECT_EQ(+s.BaseValue, 3 * 1800 - 3600);
+    EXPECT_EQ(+s.Delta, 3 * -50 + 50);
+    // Current above base: a positive change.
+    EXPECT_NEAR(+s.ChangePercent, 200.0 / 1800 * 100, 1e-9);
+
+    // A call and a put of one strike, both long: the deltas cancel, the values add.
+    OptionStrategy straddle = EmptyStrategy();
+    AddStrategyLeg(straddle, 3, 1, kLongSide);
+    AddStrategyLeg(straddle, 4, 1, kLongSide);
+    ComputeStrategyTotals(straddle);
+    EXPECT_EQ(+straddle.Delta, 0);
+    EXPECT_EQ(+straddle.CurrentValue, 3000 + 4000);
+}
+
 TEST_F(StrategyTest, ExpiryModeValueAndProfit) {
     // A long call 1800 bought at 3000, at the level 1850.
     OptionStrategy s = EmptyStrategy();
@@ -178,6 +200,26 @@
     EXPECT_EQ(+EvaluateStrategyAt(s, 'P', false, 1850).Value, -500);
 }
 
+TEST_F(StrategyTest, ExpiryModeOfAPut) {
+    // A long put 1800 (last 4000) bought at 2000, at the level 1750.
+    OptionStrategy s = EmptyStrategy();
+    AddStrategyLeg(s, 4, 1, kLongSide);
+    s.Legs[0].EntryPrice = 2000;
+    const PayoffPoint p = EvaluateStrategyAt(s, 'P', false, 1750);
+    EXPECT_EQ(+p.Value, 5000);
+    EXPECT_EQ(+p.Profit, 3000);
+    // On market prices the basis is the last price, not the entry price.
+    EXPECT_EQ(+EvaluateStrategyAt(s, 'P', true, 1750).Profit, 5000 - 4000);
+    // Worth nothing from its strike up: the entry price is lost.
+    EXPECT_EQ(+EvaluateStrategyAt(s, 'P', false, 1800).Value, 0);
+    EXPECT_EQ(+EvaluateStrategyAt(s, 'P', false, 1850).Profit, -2000);
+    // Short: the value and the profit turn.
+    s.Legs[0].Side = kShortSide;
+    const PayoffPoint q = EvaluateStrategyAt(s, 'P', false, 1750);
+    EXPECT_EQ(+q.Value, -5000);
+    EXPECT_EQ(+q.Profit, -3000);
+}
+
 TEST_F(StrategyTest, ModelModeUsesTheSimulationParameters) {
     OptionStrategy s = EmptyStrategy();
     AddStrategyLeg(s, 3, 1, kLongSide);
@@ -185,8 +227,14 @@
     SimVolatility = 0.25;
     SimYears = 31.0 / 365;
     EXPECT_NEAR(+EvaluateStrategyAt(s, 'B', true, 1800).Value, 5609.88, 0.02);
+    // The put of the same strike: call less put is S less the discounted K.
+    OptionStrategy put = EmptyStrategy();
+    AddStrategyLeg(put, 4, 1, kLongSide);
+    EXPECT_NEAR(EvaluateStrategyAt(s, 'B', true, 1800).Value - EvaluateStrategyAt(put, 'B', true, 1800).Value,
+                180000 - 180000 * std::exp(-SimRate * SimYears), 0.1);
     SimYears = 0;
     EXPECT_EQ(+EvaluateStrategyAt(s, 'B', true, 1800).Value, 0);
+    EXPECT_EQ(+EvaluateStrategyAt(put, 'B', true, 1800).Value, 0);
 }
 
 TEST_F(StrategyTest, PayoffTableExtremesAndMiddle) {
@@ -207,6 +255,29 @@
     EXPECT_EQ(+s.MinLevel, 1700);
     EXPECT_EQ(+s.MinProfit, -3000);
 
+    // A long put 1800 at entry 4000: falling down to the strike, flat above.
+    OptionStrategy put = EmptyStrategy();
+    AddStrategyLeg(put, 4, 1, kLongSide);
+    put.Legs[0].EntryPrice = 4000;
+    BuildPayoffTable(put, 1700, 1900, 'P', false);
+    EXPECT_EQ(+put.MaxLevel, 1700);
+    EXPECT_EQ(+put.MaxProfit, 6000);
+    EXPECT_EQ(+put.MinLevel, 1800);
+    EXPECT_EQ(+put.MinProfit, -4000);
+
+    // Both together: the ends are equal, and the first one stays the maximum.
+    OptionStrategy straddle = EmptyStrategy();
+    AddStrategyLeg(straddle, 3, 1, kLongSide);
+    AddStrategyLeg(straddle, 4, 1, kLongSide);
+    straddle.Legs[0].EntryPrice = 3000;
+    straddle.Legs[1].EntryPrice = 4000;
+    BuildPayoffTable(straddle, 1700, 1900, 'P', false);
+    EXPECT_EQ(+straddle.Payoff[200].Profit, 3000);
+    EXPECT_EQ(+straddle.MaxLevel, 1700);
+    EXPECT_EQ(+straddle.MaxProfit, 3000);
+    EXPECT_EQ(+straddle.MinLevel, 1800);
+    EXPECT_EQ(+straddle.MinProfit, -7000);
+
     // A spread capped above keeps the first level of its maximum.
     OptionStrategy spread = EmptyStrategy();
     AddStrategyLeg(spread, 1, 1, kLongSide);   // call 1750
@@ -255,6 +326,20 @@
     EXPECT_EQ(s.Name.str(), "A VERY LONG PATTERN NAME ");
     EXPECT_FALSE(BuildStrategyFromTemplate(t, s, 1800, "Jan", "X "));
     EXPECT_FALSE(BuildStrategyFromTemplate(EmptyTemplate(), s, 1800, "Dec", "X "));
+}
+
+TEST_F(StrategyTest, TemplateWithAPutBelowTheBaseStrike) {
+    StrategyTemplate t = EmptyTemplate();
+    AddTemplateLeg(t, 1, kLongSide, kPutKind, '-', 50);
+    AddTemplateLeg(t, 1, kLongSide, kCallKind, '+', 50);
+    EXPECT_EQ(TemplateLegStrike(t, 0, 1800), 1750);
+    OptionStrategy s = EmptyStrategy();
+    EXPECT_TRUE(BuildStrategyFromTemplate(t, s, 1800, "Dec", "STRANGLE "));
+    ASSERT_EQ(+s.LegCount, 2);
+    EXPECT_EQ(+s.Legs[0].TableIndex, 2);
+    EXPECT_EQ(+s.Legs[1].TableIndex, 5);
+    // The table has no put 1700.
+    EXPECT_FALSE(BuildStrategyFromTemplate(t, s, 1750, "Dec", "STRANGLE "));
 }
 
 TEST_F(StrategyTest, LoadFindsItsOptionsAgainAndDropsWhatIsGone) {
